When an upstream's chat stream is relayed unchanged and reports its token counts with every event, each report is recorded as if it were a separate answer. The usage totals then come out far above what the answer used. The first report also makes the relay treat the stream as finished, so a client that leaves halfway is recorded as having had the whole answer. Such a stream should count once, with its latest figures, and an early report should not pass for the end. Counts already told must still be recorded if the stream breaks or the client leaves.

The problem sits in the callback that next_upstream gives to lines_.feed. For a chat stream passed through unchanged, every payload for which stream_usage returns counts leads straight to record_usage, and final_seen_ is set to true at the same time. That is right for an upstream that reports usage once, near the end. It is wrong for one that puts a running usage object on every event.

In chat streams such running counts are cumulative: each report covers the whole answer so far. Take three content events reporting 12 input and 1 output tokens, then 12 and 2, then 12 and 3, followed by [DONE]. The present code calls record_usage three times. If the usage statistics add up what they are given, as they probably do, they end at 36 input and 6 output tokens for an answer that used 12 and 3.

The limit lease suffers in the opposite direction. Its reconcile is documented as taking effect once, so it settles on the first report, which is 13 tokens in this example, instead of the final 15. The request's own record is overwritten by each call and ends up right, which makes the mismatch with the totals harder to notice. Recording once, with the last counts, makes all three agree.

The second fault comes from final_seen_. Once it is set, next marks the handed chunk as final, and the client's following request marks it as written. If the client then leaves, abandon takes the branch whose comment says that the client had the whole answer, and calls complete. With counts on the first event, that happens after a few words of text, so a request that was cut off by its client is recorded as complete.

The relay therefore has to hold a chat stream's counts until it knows that they are the last ones. The class already has a place for this: native_usage_ collects the counts of a native dialect's events, and complete records it. A passed-through stream is either native or chat, so one relay never needs the member for both. Using it for chat avoids a new member and leaves the class declaration as it is.

Replacing the held value outright would be almost enough, but an upstream may tell a detail such as cached tokens in one event and leave it out of a later one. take_newer lets the newer counts win and keeps an earlier count only where the newer report has none. I do not add the reports together, since that is the present fault, and I do not take the maximum, since the latest report is simply the upstream's current word.

Holding the counts creates a new duty. Today a count is safe as soon as it is read, whatever happens afterwards. Once it is held, each way out of the relay has to record it, or a break after the usage event would lose tokens that are counted now. take_chat_counts returns the held chat counts and empties the member in the same step, so several exits can call it and the same report is not recorded twice.

The exits are complete, broken, abandon and the destructor. In complete the call has to come before the settled_ check, because an error told inside the stream can settle it while the upstream keeps sending. A usage event after such an error is recorded today, and an early return would drop it. In the destructor the call has to come before the return for a missing trace_, since a relay without a trace still feeds the usage totals.

Native streams must not change along the way. They record their counts in complete, and broken, abandon and the destructor record none of them today. For that reason take_chat_counts returns nothing when a native dialect is set, and the line in complete that records native_usage_ stays where it is. For a chat stream the member has already been emptied by then, so that line does nothing.

There is also a matter of timing. A client may stop at [DONE] and ask for the statistics at once, before the upstream has closed. If the counts waited for the end of the body, that client could read totals without its own answer. Nothing meaningful follows [DONE], so next_upstream records the held counts as soon as lines_.saw_done() is true, before it returns the chunk that carries the marker.

For final_seen_ I need to tell a closing report from a running one. read_stream_chunk is already used in the same callback for errors, and it gives the finish reason and the pieces of the answer. tells_end accepts an event with a finish reason, or an event that reports output tokens but carries no text, reasoning or tool call. The second case is the usual separate usage event at the end. An opening event that names only the role also has no piece, but it normally reports zero output, so a zero count is not taken as the end.

With a first event reporting 12 and 0 and a second carrying the text "Hel" with 12 and 1, the present code sets final_seen_ at the first event. The new code leaves it false after both, so a client that leaves there gets Ending::ClientGone when a trace is kept, and the counts 12 and 1 are still recorded by abandon. When an event with finish reason "stop" arrives, final_seen_ becomes true, and leaving after it was written still counts as complete.

The price is a second read of an event that carries counts. It is made only until final_seen_ is true, and an upstream that reports usage once pays for it once. Waiting for [DONE] alone would be cheaper, but then a client that leaves right after the closing usage event would turn from complete into gone, which is a correct result today that I do not want to lose.

Tests should pin down the three-report stream at 12 and 3 in the totals, and a stream with a single usage event at the same figures as now. They should also cover a break after a running report, a client leaving after one, and a usage event that follows an error told inside the stream, each recorded exactly once. One more case should check that a cached count told only in an earlier event survives, and another that a native stream which breaks still records no counts.

@@ -16,6 +16,47 @@
   if (!u || !u->reported()) return std::nullopt;
   return *u;
 }
+
+namespace {
+
+// Takes the counts one more chat event told into those held. Each event's
+// counts are of the whole answer so far (some upstreams tell them with every
+// event), so the newer ones replace the held ones, never add to them; a
+// count that only an earlier event told is kept.
+void take_newer(api::TokenUsage& held, const api::TokenUsage& counts) {
+  const api::TokenUsage before = std::exchange(held, counts);
+  const auto keep = [](auto& now, const auto& earlier) {
+    if (!now) now = earlier;
+  };
+  keep(held.input, before.input);
+  keep(held.output, before.output);
+  keep(held.cache_read, before.cache_read);
+  keep(held.cache_write, before.cache_write);
+  keep(held.reasoning, before.reasoning);
+}
+
+// Whether a chat event that told `counts` is at the answer's end: it gives
+// the finish reason, or it is the usage event that follows the last piece.
+// Counts told along with a piece of the answer are only the counts so far.
+bool tells_end(std::string_view payload, const api::TokenUsage& counts) {
+  auto read = api::read_stream_chunk(payload, false);
+  if (!read || read->finish_reason) return true;
+  // The opening event (the role alone) carries no piece either, but nothing
+  // is written yet.
+  if (counts.output.value_or(0) == 0) return false;
+  return read->content.empty() && read->reasoning.empty() && read->tool_calls.empty();
+}
+
+// The counts held of a chat stream that is passed through, to be recorded
+// now; they are held no longer, so that no way out of the relay records them
+// again. None for a native stream: its counts are recorded only when it
+// completes.
+std::optional<api::TokenUsage> take_chat_counts(const Dialect* native, api::TokenUsage& held) {
+  if (native != nullptr || !held.reported()) return std::nullopt;
+  return std::exchange(held, api::TokenUsage{});
+}
+
+}  // namespace
 
 StreamRelay::StreamRelay(std::unique_ptr<http::ClientResponse> upstream, std::string name,
                          std::optional<std::string> profile, bool local, std::shared_ptr<const AppState> state,
@@ -36,6 +77,8 @@
 }
 
 StreamRelay::~StreamRelay() {
+  // Dropped before the stream's end: the counts told until then still stand.
+  if (auto counts = take_chat_counts(native_, native_usage_)) record_usage(*counts);
   if (!trace_) return;
   state_->observer->stream_closed();
   if (!ended_ && trace_->record.ending == Ending::Complete) trace_->record.ending = Ending::ClientGone;
@@ -56,6 +99,9 @@
 }
 
 void StreamRelay::complete() {
+  // Before the check: a chat stream that told an error is settled already,
+  // and may have told its counts after it.
+  if (auto counts = take_chat_counts(native_, native_usage_)) record_usage(*counts);
   if (settled_) return;
   settled_ = true;
   const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count();
@@ -81,6 +127,8 @@
   const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count();
   log::error(log::kServer, "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
              name_, elapsed, bytes_, connect, timeout, cause);
+  // What a chat stream told before the break was used all the same.
+  if (auto counts = take_chat_counts(native_, native_usage_)) record_usage(*counts);
   state_->usage->record_stream_error();
   if (trace_) {
     trace_->record.ending = Ending::Broken;
@@ -97,6 +145,8 @@
   } else if (trace_ && !ended_) {
     trace_->record.ending = Ending::ClientGone;
   }
+  // Nothing more is read: the latest counts of a chat stream are its last.
+  if (auto counts = take_chat_counts(native_, native_usage_)) record_usage(*counts);
   upstream_->abandon();
 }
 
@@ -219,11 +269,17 @@
       return;
     }
     if (auto counts = stream_usage(payload)) {
-      record_usage(*counts);
-      final_seen_ = true;
+      // Held, not recorded yet: a later event may tell them again, grown.
+      take_newer(native_usage_, *counts);
+      if (!final_seen_) final_seen_ = tells_end(payload, *counts);
     }
   });
-  final_seen_ |= lines_.saw_done();
+  if (lines_.saw_done()) {
+    final_seen_ = true;
+    // No counts follow [DONE]: recorded before the client reads it, so that
+    // a client that stops there finds its answer in /stats.
+    if (auto counts = take_chat_counts(native_, native_usage_)) record_usage(*counts);
+  }
   co_return http::BodyItem{http::BodyItem::Kind::Chunk, std::move(chunk)};
 }
 
